The pane position tests should prove that moving one parallel leaves the main place and the other parallel alone, but some of their checks would pass even if it did not. The main place is read only when the pane is back at 1:1, and notifications are counted over three calls together. The tests should fail when a pane's move leaks elsewhere or a blocked move notifies.

The weakness is in when the checks are made. The first test sends slot 0 to 39:4, steps it to 40:1 and back, sends slot 1 to 66:22 and finally to 1:1. Only then does it read `state().chapter` and expect 1. That is the one moment when the check proves least, because the pane that moved last stands at the same place as the main one. The book is not read at all.

Suppose `setPanePosition` and `movePaneChapter` wrongly copied each new position to the main place. It would pass through 39:4, 40:1, 39:4 and 66:22, then end at 1:1, so today's check would see chapter 1 and pass. If I read the book and chapter right after the forward step, the same fault shows book 40 where 1 is expected. The book matters here, since 40:1 also has chapter 1. I want that reading before the step back, because a main place that merely stepped along with the pane would go from 1:1 to 1:2 and return, hiding the fault again. A second reading while slot 1 stands at 66:22 covers the direct jump, and the final reading stays, now with the book as well.

The notification count has a similar flaw. `before` is taken ahead of three calls, and the total must be `before + 1`. If the blocked move after Revelation 22 notified while the jump to 1:1 stayed silent, the total would still be `before + 1`. Checking after each call expects `before`, then `before + 1`, then `before + 1` again, so that fault fails at the first check. I keep the single `before` rather than resetting it, because the running totals already say which call is at fault. The counter can be read straight after each call, since the present check does so without processing events.

The go-to panel part checks that slot 1 takes 40:5 and that the main book stays 1. It does not check the main chapter, so a main place left at 1:5 would pass, and it says nothing about the other parallel. Slot 0 should still be at 1:2 from the earlier click on its next button, so comparing it with that pair shows whether the pick reached the wrong pane. I also check in the first test that slot 1 is still at 1:1 after slot 0 has moved, before slot 1 is given a place of its own.

These expectations follow from the documented behaviour: one position per slot, a notification when a position is set, and nothing at either end. The reader should therefore need no change. I compare book and chapter in separate expectations, as these tests already do, so a failure names the wrong half of the place. The comment about one notification instead of three has to change, because the count is now checked call by call.

@@ -45,18 +45,28 @@
   setPanePosition(controller, 0, 39, 4);  // the last chapter of Malachi
   movePaneChapter(controller, 0, +1);
   EXPECT_EQ(slot(0), (std::pair{40, 1}));
+  // Read before the way back: a main place that stepped along with the pane would return with it.
+  EXPECT_EQ(state().book, 1);
+  EXPECT_EQ(state().chapter, 1);
   movePaneChapter(controller, 0, -1);
   EXPECT_EQ(slot(0), (std::pair{39, 4}));
+  EXPECT_EQ(slot(1), (std::pair{1, 1})) << "the other parallel stays where it was";
   setPanePosition(controller, 1, 66, 22);
-  // Of the three calls that follow, just the jump to 1:1 changes a position. The two moves past an
-  // end must stay silent, hence one more notification and not three.
+  // Read while both panes stand elsewhere; at the end slot 1 is back at the main place itself.
+  EXPECT_EQ(state().book, 1);
+  EXPECT_EQ(state().chapter, 1);
+  // Of the three calls that follow, just the jump to 1:1 changes a position and notifies. The count
+  // is checked after each, so that a move past an end cannot stand in for a silent jump.
   const int before = notifications;
   movePaneChapter(controller, 1, +1);
   EXPECT_EQ(slot(1), (std::pair{66, 22})) << "nothing after Revelation 22";
+  EXPECT_EQ(notifications, before);
   setPanePosition(controller, 1, 1, 1);
+  EXPECT_EQ(notifications, before + 1);
   movePaneChapter(controller, 1, -1);
   EXPECT_EQ(slot(1), (std::pair{1, 1})) << "nothing before Genesis 1";
   EXPECT_EQ(notifications, before + 1);
+  EXPECT_EQ(state().book, 1);
   EXPECT_EQ(state().chapter, 1) << "the main place never moves";
 }
 
@@ -137,7 +147,9 @@
   QTest::mouseClick(panes.header(1)->labelButton(), Qt::LeftButton);
   EXPECT_EQ(startBook, 1);
   EXPECT_EQ(slot(1), (std::pair{40, 5}));
+  EXPECT_EQ(slot(0), (std::pair{1, 2})) << "the other parallel keeps its place";
   EXPECT_EQ(state().book, 1);
+  EXPECT_EQ(state().chapter, 1);
 
   settings().setBool("parallelLinked", true);
   controller.notifyListeners();
